The About box's label helper takes object names as char pointers and converts them from Latin-1 at run time, although the box's other string constants are QString literals. Names should be handled like the other literals, with the labels' names, texts and layout unchanged.

MakeLabel takes its name as a const char* and passes it through QString::fromLatin1 before calling setObjectName. That is an older idiom. It builds a new QString at run time from text already known at compile time, and it hides an encoding assumption inside the helper. The code around the calls does it differently: the icon's resource path and the product label's own text are both QStringLiteral. So the ProductName call passes a plain char literal and a QStringLiteral side by side for no visible reason.

I make the name a const QString&, hand it straight to setObjectName, and wrap the name in QStringLiteral in the four calls. Using QLatin1String for the parameter would state the encoding, but it would keep the conversion and still leave two styles. The price of my choice is that name and text become adjacent parameters of the same type, so the compiler no longer catches them being swapped. With four calls in one constructor, and the name always directly after the parent, I accept that.

For the names in use nothing changes. "Version" gives the object name "Version" today through fromLatin1, and gives the same name from the literal afterwards. A difference would appear only outside ASCII: the UTF-8 bytes of "é" come out of fromLatin1 as the two characters "Ã©", whereas QStringLiteral keeps "é". ProductName, Version, Copyright and Comments are all plain ASCII, so none of them is affected.

The Version call already chains adjustSize onto the returned pointer, and the longer argument would make that line unwieldy. I therefore hold the label in a local variable and call adjustSize on it separately, as the product label does. Its position stays at 88, 40. A test should find the four labels by object name with findChild and check that Version still carries the version text, which would also expose swapped arguments.

@@ -16,9 +16,9 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   label->move(x, y);
   return label;
 }
@@ -53,20 +53,22 @@
   icon->setPixmap(QPixmap(QStringLiteral(":/icons/kelvane-32.xpm")));
   icon->setGeometry(8, 8, 32, 32);
 
-  QLabel* product = MakeLabel(panel, "ProductName", QStringLiteral("Kelvane"), 88, 16);
+  QLabel* product = MakeLabel(panel, QStringLiteral("ProductName"), QStringLiteral("Kelvane"), 88, 16);
   QFont productFace = product->font();
   productFace.setBold(true);
   productFace.setPixelSize(12);
   product->setFont(productFace);
   product->adjustSize();
 
-  MakeLabel(panel, "Version", FmtMessage(MsgAboutVersion, QStringLiteral(KELVANE_VERSION)), 88, 40)->adjustSize();
+  QLabel* version = MakeLabel(panel, QStringLiteral("Version"),
+                              FmtMessage(MsgAboutVersion, QStringLiteral(KELVANE_VERSION)), 88, 40);
+  version->adjustSize();
 
-  QLabel* copyright = MakeLabel(panel, "Copyright", FmtMessage(MsgAboutCopyright), 45, 80);
+  QLabel* copyright = MakeLabel(panel, QStringLiteral("Copyright"), FmtMessage(MsgAboutCopyright), 45, 80);
   copyright->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   copyright->resize(192, copyright->sizeHint().height());
 
-  QLabel* comments = MakeLabel(panel, "Comments", QString(), 8, 104);
+  QLabel* comments = MakeLabel(panel, QStringLiteral("Comments"), QString(), 8, 104);
   comments->setWordWrap(true);
   comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   comments->resize(panel->width() - 16, panel->height() - 104 - 8);
